Simplify the code in the merge review that deals with the two sides of a conflict. Today the stored number that says which side settled a conflict is worked out by hand wherever it is written or read, and the words "mine" and "theirs" and the record's name are put together separately in the conflict text and in the settling command. The check that refuses the open file as BASE sits in full inside the merge itself. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Behaviour, message texts and exceptions must stay exactly as they are.

The merge review keeps one small number per conflict in `Settled`. Three functions have to agree on what that number means. `MergeEdition` fills the vector with 0, `UseSide` stores 1 plus the numeric value of the side, and `ConflictText` compares the stored number with `1 + static_cast<uint8_t>(TMergeSide::Mine)` to choose its wording. The rule is explained in two comments, one beside the `assign` call and one in `ConflictText`, and no piece of code owns it.

That is the main weakness. If someone changes the encoding in `UseSide` alone, everything still compiles, and `ConflictText` reports the wrong side without any error. Its conditional treats any non-zero value other than the one for mine as theirs, so a mismatch does not show up as a strange value. It shows up as a believable but false "; theirs used".

The words for the sides have the same problem on a smaller scale. `ConflictText` has "; mine used" and "; theirs used" as two whole literals, while `UseSide` chooses between "mine" and "theirs" for its own local `SideName`. Both functions also build "ID " plus the number from `C.Key.ID`. Inside `UseSide`, the two refusal messages each spell out "of", the record name, "in" and the side name again.

I want one small function for each of these rules, in the anonymous namespace next to `SameBytes`. `MergeSideName` gives the word for a side, and `ConflictRecordName` gives the "ID 2" part. `Unsettled`, `SettledWith` and `SettledSide` hold the encoding, and they stand together so that writing and reading the number are seen side by side. `MergeEdition`, `ConflictText` and `UseSide` then use these names and do no arithmetic on the side themselves.

The obvious alternative is to store an optional `TMergeSide` in the review and drop the number. That would be a cleaner type, but it changes the declaration of `Settled`, which does not live among these functions, and it gains little once the encoding has a single home. Turning the helpers into members of `TForm1` would also need a change to the class declaration. None of them needs the form's state, so free functions with internal linkage are enough.

`SettledSide` has to keep the present reading of values exactly. It answers `Mine` only for the number that `SettledWith(TMergeSide::Mine)` gives, and `Theirs` for any other number. It has no meaning for `Unsettled`, so `ConflictText` tests for that value first, just as the present `if` tests for non-zero. I say so in the comment above the function, because a caller who skips the test would get `Theirs` for a conflict that nobody has settled.

Take a conflict on record 2, occurrence 1, whose only field is `Color` and which changed on both sides. `TMergeSide` lists `Mine` first, so the present `UseSide` stores 1 for mine and 2 for theirs. With 0 stored, `ConflictText` gives "ID 2/1 Color: changed on both sides". With 1 stored, the same text ends in "; mine used", and with 2 it ends in "; theirs used".

With the helpers, `SettledWith` gives the same 1 and 2, and `Unsettled` is 0. `ConflictRecordName` gives "ID 2", and `ConflictText` appends "/1", the field names and the reason as before. For a stored 1, `SettledSide` answers `Mine`, `MergeSideName` answers "mine", and the suffix is "; " plus "mine" plus " used". The result is the same string, character for character. That matters because the conflicts dialog puts this text straight into its list items.

The messages in `UseSide` need the same care. I build one string, `Whose`, from " of ", the name, " in " and the side. For record 2 and theirs it is " of ID 2 in theirs". The first refusal then reads "The message of ID 2 in theirs is longer than a row holds, or holds a zero byte: it was not used", as it does today. For group 7, the second reads "The group of ID 2 in theirs, 7, is not one of the merged file's groups", also unchanged. The step's description and the "already" status use the plain side name.

The order of work in `UseSide` must not move. The message and group refusals come before `Settled[I]` is written, so a refused side leaves the conflict as it was. `Settled[I]` is written before `ApplyRowStep`, so a conflict whose row already holds the chosen values still counts as settled. I keep both positions, along with the comments that explain them.

`ConflictSettlable` is short but harder to read than it should be. It leaves early on a negated condition that mixes `InResult` with two comparisons of the kind, and then gathers a flag through `ForEach`. What it means is that three things must all hold: the record is in the result, the conflict is one of fields, and at least one of those fields belongs to the row. Two predicates, `IsFieldConflict` and `HasRowField`, let the function say that in one expression. The evaluation order stays the same, and `IsRowField` still decides what a row field is. I prefer that to testing `Message`, `Group` and `Color` by name, which would be another copy of a rule.

The last piece is the check of BASE in `MergeEdition`. It loads two files, compares them and builds a long message, all in the middle of a function whose job is the merge. I move it into `RefuseOpenFileAsBase`, which takes both file names. The `FStore.FileExists` test stays in `MergeEdition`, because it needs the form's store and the comment above it explains why a table that was never saved skips the check. The call stands where the block stands now, before THEIRS is loaded, so the refusal still comes first. `LoadFromFile` runs on the same files in the same order, and any exception from it passes through as before.

There is one thing near this code that I deliberately leave alone. `MergeEdition` moves `Result.Conflicts` into the review just before it fills `Settled`. If anything later in the function still asks `Result` for its conflict count, it probably sees an empty vector. That has to be checked separately. Correcting it would change a text the user sees, which does not belong in work that promises unchanged texts.

Since nothing observable changes, the existing merge tests are the main safety net, and they already exercise `ConflictText`, `ConflictSettlable`, `UseMine` and `UseTheirs`. A useful test pins the whole conflict text in its three states: unsettled, settled with mine and settled with theirs. Another should merge with a BASE whose bytes equal the open file's, and check both the full exception text and that the table is untouched. A third should check that a conflict only in carried fields such as `AuxInt` is not settlable, while one that also names `Group` is, provided its record is in the result.

@@ -22,6 +22,57 @@
 bool SameBytes(const TqzMemStream& A, const TqzMemStream& B) {
   return A.Size() == B.Size() &&
          std::equal(A.Memory(), A.Memory() + A.Size(), B.Memory(), B.Memory() + B.Size());
+}
+
+// Throws when Base holds the same bytes as FileName, the open file as it is saved: a merge from
+// it would see none of the edits saved there.
+void RefuseOpenFileAsBase(const std::string& FileName, const std::string& Base) {
+  TqzMemStream Open, BaseBytes;
+  Open.LoadFromFile(FileName);
+  BaseBytes.LoadFromFile(Base);
+  if (!SameBytes(Open, BaseBytes)) return;
+  throw Exception(
+      "BASE, " + Base + ", is the file open here as it is saved: the merge would " +
+      "take the edits saved in it for the game's own and drop every one of them. " +
+      "Choose the edition the mod started from, as the game shipped it (if this file is " +
+      "that edition and your edits are not saved yet, save them under another name " +
+      "first)");
+}
+
+// The side as the conflict texts, the status and the errors name it.
+const char* MergeSideName(TMergeSide Side) noexcept {
+  return Side == TMergeSide::Mine ? "mine" : "theirs";
+}
+
+// What the review's Settled holds for a conflict: Unsettled until a side is chosen, then
+// SettledWith that side. Only these three know the numbers.
+constexpr uint8_t Unsettled = 0;
+
+constexpr uint8_t SettledWith(TMergeSide Side) noexcept {
+  return static_cast<uint8_t>(1 + static_cast<uint8_t>(Side));
+}
+
+// The side that Settled, a value other than Unsettled, stands for.
+constexpr TMergeSide SettledSide(uint8_t Settled) noexcept {
+  return Settled == SettledWith(TMergeSide::Mine) ? TMergeSide::Mine : TMergeSide::Theirs;
+}
+
+// "ID 500": the conflict's record without its occurrence.
+std::string ConflictRecordName(const TMergeConflict& C) {
+  return "ID " + std::to_string(C.Key.ID);
+}
+
+// Whether a conflict of Kind is one of fields, its record held by both sides, rather than one of
+// a record that a side removed.
+constexpr bool IsFieldConflict(TMergeConflictKind Kind) noexcept {
+  return Kind == TMergeConflictKind::ChangedOnBoth || Kind == TMergeConflictKind::AddedOnBoth;
+}
+
+// Whether Fields names at least one field that the table's row holds.
+bool HasRowField(TMsgFieldSet Fields) {
+  bool Found = false;
+  Fields.ForEach([&Found](TMsgField Field) { Found = Found || IsRowField(Field); });
+  return Found;
 }
 
 }  // namespace
@@ -88,18 +139,7 @@
   TMsgFileRecords BaseRecords = TMsgFileRecords::Load(Base);
   // The guard runs only when the open file exists in the store: a table that was never saved has
   // no bytes to compare with BASE.
-  if (FStore.FileExists(FFileName)) {
-    TqzMemStream Open, BaseBytes;
-    Open.LoadFromFile(FFileName);
-    BaseBytes.LoadFromFile(Base);
-    if (SameBytes(Open, BaseBytes))
-      throw Exception(
-          "BASE, " + Base + ", is the file open here as it is saved: the merge would " +
-          "take the edits saved in it for the game's own and drop every one of them. " +
-          "Choose the edition the mod started from, as the game shipped it (if this file is " +
-          "that edition and your edits are not saved yet, save them under another name " +
-          "first)");
-  }
+  if (FStore.FileExists(FFileName)) RefuseOpenFileAsBase(FFileName, Base);
   // THEIRS is read once: the merge's input and the reference of its result.
   auto Reference = std::make_shared<TRowComparison>(TMsgFileRecords::Load(Theirs));
   // Posts any pending edit, so that the serialized MINE holds it.
@@ -114,8 +154,7 @@
   // decode either side of a conflict.
   auto Review = std::make_unique<TMergeReview>(std::move(MineRecords), Reference);
   Review->Conflicts = std::move(Result.Conflicts);
-  // Settled holds 0 for an unsettled conflict, and 1 plus the side once a side is chosen.
-  Review->Settled.assign(Review->Conflicts.size(), 0);
+  Review->Settled.assign(Review->Conflicts.size(), Unsettled);
 
   // THEIRS is the reference of the merged table: the marks show what the mod changes in it.
   FComparison = std::move(Reference);
@@ -159,12 +198,11 @@
 // conflict is settled.
 std::string TForm1::ConflictText(size_t I) const {
   const TMergeConflict& C = Conflict(I);
-  std::string Text = "ID " + std::to_string(C.Key.ID) + "/" + std::to_string(C.Key.Occurrence);
+  std::string Text = ConflictRecordName(C) + "/" + std::to_string(C.Key.Occurrence);
   if (!C.Fields.Empty()) Text += " " + FieldNamesText(C.Fields);
   Text += std::string(": ") + MergeConflictReason(C.Kind);
-  // Settled is 1 + Mine for mine, and any other non-zero value means theirs.
-  if (const uint8_t Side = FMergeReview->Settled[I])
-    Text += Side == 1 + static_cast<uint8_t>(TMergeSide::Mine) ? "; mine used" : "; theirs used";
+  if (const uint8_t Settled = FMergeReview->Settled[I]; Settled != Unsettled)
+    Text += std::string("; ") + MergeSideName(SettledSide(Settled)) + " used";
   return Text;
 }
 
@@ -172,12 +210,7 @@
 // AddedOnBoth, and names at least one row field.
 bool TForm1::ConflictSettlable(size_t I) const {
   const TMergeConflict& C = Conflict(I);
-  if (!C.InResult ||
-      (C.Kind != TMergeConflictKind::ChangedOnBoth && C.Kind != TMergeConflictKind::AddedOnBoth))
-    return false;
-  bool RowField = false;
-  C.Fields.ForEach([&](TMsgField Field) { RowField = RowField || IsRowField(Field); });
-  return RowField;
+  return C.InResult && IsFieldConflict(C.Kind) && HasRowField(C.Fields);
 }
 
 size_t TForm1::CurrentConflict() const noexcept {
@@ -231,7 +264,7 @@
   if (ConflictCount() == 0) return;
   const size_t I = FMergeReview->Current;
   const TMergeConflict& C = Conflict(I);
-  const std::string Name = "ID " + std::to_string(C.Key.ID);
+  const std::string Name = ConflictRecordName(C);
   if (!ConflictSettlable(I))
     throw Exception(ConflictText(I) +
                     ": the window settles a conflict of a row's message, group or colour only; "
@@ -244,7 +277,9 @@
     FMergeReview->Mine.Decode(C.Mine, Msg);
   else
     FMergeReview->Theirs->DecodeReference(C.Theirs, Msg);
-  const char* SideName = Side == TMergeSide::Mine ? "mine" : "theirs";
+  const std::string Used = MergeSideName(Side);
+  // Follows "The message" or "The group" when that side's value is refused.
+  const std::string Whose = " of " + Name + " in " + Used;
   // Starts from the row's stored values, so fields outside the conflict keep what the row holds
   // now.
   TRowValues Values = StoredValues(RecNo);
@@ -252,24 +287,24 @@
     // If the message does not come back the same after loading into a row, it would be cut or
     // altered, so that side is refused.
     if (LoadedMessageText(Msg) != Msg.Message)
-      throw Exception("The message of " + Name + " in " + SideName +
+      throw Exception("The message" + Whose +
                       " is longer than a row holds, or holds a zero byte: it was not used");
     Values.Message = Msg.Message;
   }
   if (C.Fields.Has(TMsgField::Group)) {
     // A group is accepted only if it is one of the merged file's groups.
     if (!FGroupSet.Contains(Msg.Group))
-      throw Exception("The group of " + Name + " in " + SideName + ", " +
-                      std::to_string(Msg.Group) + ", is not one of the merged file's groups");
+      throw Exception("The group" + Whose + ", " + std::to_string(Msg.Group) +
+                      ", is not one of the merged file's groups");
     Values.Group = Msg.Group;
   }
   if (C.Fields.Has(TMsgField::Color)) Values.Color = ColorFromBytes(Msg.ColorBytes);
   // Settled is recorded before the row step, so a conflict whose row already held that side also
   // counts as settled.
-  FMergeReview->Settled[I] = static_cast<uint8_t>(1 + static_cast<uint8_t>(Side));
+  FMergeReview->Settled[I] = SettledWith(Side);
   // A false result from ApplyRowStep is reported as the row holding that side already.
-  if (!ApplyRowStep(RecNo, Values, std::string("using ") + SideName + " for " + Name))
-    ShowStatus(TStatusSection::ssMessage, Name + " holds " + SideName + " already");
+  if (!ApplyRowStep(RecNo, Values, "using " + Used + " for " + Name))
+    ShowStatus(TStatusSection::ssMessage, Name + " holds " + Used + " already");
 }
 
 }  // namespace vellum
